The desktop tests name a window manager for each configuration they run. When the settings for Openbox or Fluxbox cannot be prepared, for example because the stock Openbox file is unreadable, the test quietly runs on a desktop with no window manager at all. It can then pass under the name of a desktop it never met, or fail later with a misleading message. A configuration that cannot be set up as named should fail its own test and give the reason. The same should hold for an unknown window manager name, and for Openbox settings that cannot take the start rule.

The weakness is in how `options` reports failure. It begins with a default `xsession::Options`, whose `wm.program` is empty, and fills in `wm` only at the end of each branch. If opening the stock file, writing the Openbox copy, making the Fluxbox folder or writing its overlay fails, it does `return options;` at once. The caller cannot tell that value from the one returned on purpose for an empty `wm`.

For `xsession::Options`, an empty program is a legitimate request: the session runs with the windows on their own. The `Session` constructor therefore has nothing to complain about and throws nothing. The `catch` in `started` looks as if it covers a desktop that cannot be made, but this failure never reaches it.

Take `wm` as "openbox" and `Start::Normal` on a machine where /etc/xdg/openbox/rc.xml cannot be opened. Today `stock.open` is false, `options` returns with `wm.program` empty, and `started` hands back a fixture on a bare X server. `activeWindow` then falls back to the keyboard focus, so a check for an active window can still hold, and the test goes on under the Openbox name. With the new code, `readFile` throws the path and the system's reason, `desktop` prints them as a warning and returns nullptr, and `started` returns nullptr too.

In `onTheScreen` the effect is worse, because the checks there are about where the frame stands, and the window is meant to stand on the screen with or without a window manager. A row with "openbox" and the screen 1366x768x24 would probably pass on the bare server, having shown nothing about Openbox. A false pass of this kind matters more than a confusing failure, since nobody looks into it.

There are two quieter variants of the same fault. `rc.replace` does nothing when the text has no `</openbox_config>`, so Openbox would start without the rule for minimised or maximised windows. And `file.write(rc) != rc.size()` looks only at what `QFile` accepted, which may still be in its buffer, so a full disk can go unnoticed until the file closes. Both should count as a configuration that was not prepared.

I want `options` to throw `std::runtime_error`. `Session` already reports its own failures that way, and `started` already turns a `std::exception` into a warning and nullptr. Returning `std::optional` would also tell the cases apart, but it would lose the reason, and each caller would have to make up a message. Calling `QVERIFY` inside `options` does not work, because the macro returns without a value and `options` must return one.

The file work goes into small helpers in the anonymous namespace. `readFile` and `writeFile` throw the file name with `errorString()`, and `writeFile` also requires `flush()` to succeed. `withRule` places the rule before the closing tag and throws when that tag is absent. This also covers a read that breaks off early, since a truncated text has most likely lost its last line, so `readFile` needs no separate check after `readAll`.

The branches on `wm` need an end as well. Any name other than "openbox" and "fluxbox" currently falls through to the bare desktop, so a misspelt row would be accepted. A final branch for a non-empty `wm` throws and names it. The empty string still means no window manager, and rows that want a bare desktop get it as before.

`onTheScreen` needs more than the new exception. It calls `options` before its `try` block, so a throw from there would escape the test function instead of failing the row. I could widen the block, but it differs from the start of `started` only in the screen size. I prefer one function, `desktop`, that takes an optional screen, builds the fixture and reports why it cannot. `started` and `onTheScreen` then share the same refusal, and each test fails at its `QVERIFY(d)`.

`desktop` is also the right place to confirm the result rather than the request. The session promises that the window manager is up when its constructor returns, and `windowManagerRunning()` asks the X server itself. I compare that answer with `!wm.isEmpty()`, so a bare desktop with an unexpected window manager is refused as well. I put the comparison inside `waitFor`, which costs nothing when the answer is right at the first look and tolerates a window manager that announces itself slightly late.

The contents of the settings should not change. For a text `<openbox_config></openbox_config>` and the rule `<iconic>yes</iconic>`, the present replacement gives the opening tag, the `applications` element with the rule inside it, and the closing tag. `withRule` gives the same bytes. For a text of only `<openbox_config>`, the present code writes it back untouched and starts Openbox on it, while `withRule` throws. The Fluxbox overlay keeps its single line, and the file names under `configs_` stay the same.

The new behaviour deserves a test of its own, because on a healthy machine none of these paths is taken. It can use a path under `configs_` whose folder does not exist, so that both reading and writing fail, even for root. Each refusal should begin with that path. The test also pins the text `withRule` produces and its complaint about a missing closing tag.

The same test calls `started` with the name "twm", which the file does not prepare, and expects nullptr together with the exact warning through `QTest::ignoreMessage`. No X server starts for this, since `options` throws before the fixture is built. It pins the whole route from the exception to the null pointer, which is what makes a row fail.

On a machine where the desktops can be prepared, every existing check should see the same session as before. What changes for someone running the suite is that a missing or unwritable setting now fails the rows that depend on it, with the file and the reason in the output. That is stricter on an incomplete machine, and it is intended: those rows were not testing what they claimed.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -71,6 +72,41 @@
            !(motif[1] & (resize | minimise | maximise));
 }
 
+std::runtime_error fileError(const QFile& file)
+{
+    return std::runtime_error(QString("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// What the file holds; throws std::runtime_error if it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(file);
+    return file.readAll();
+}
+
+// Makes the file hold the content; throws std::runtime_error if it cannot be written whole.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw fileError(file);
+}
+
+// Openbox's settings with the rule for every normal window put at their end; throws
+// std::runtime_error if they have no end to put it at.
+QByteArray withRule(QByteArray rc, const QByteArray& rule)
+{
+    const QByteArray end = "</openbox_config>";
+    if (!rc.contains(end))
+        throw std::runtime_error("the Openbox settings have no " + end.toStdString());
+    const QByteArray ruled = "<applications><application class=\"*\" type=\"normal\">" + rule +
+                             "</application></applications>" + end;
+    rc.replace(end, ruled);
+    return rc;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
@@ -80,6 +116,7 @@
 
 private slots:
     void initTestCase();
+    void unpreparedDesktopRefused();
     void play_data();
     void play();
     void closedByDesktop_data();
@@ -94,6 +131,7 @@
 
 private:
     std::unique_ptr<Fixture> started(const QString& wm, Start start);
+    std::unique_ptr<Fixture> desktop(const QString& wm, Start start, const QString& screen = QString());
     xsession::Options options(const QString& wm, Start start);
 
     QTemporaryDir configs_;
@@ -106,24 +144,18 @@
 }
 
 // Openbox with its stock settings and a rule for how the desktop starts every normal window
-// (dialogs, the report among them, are left as they come).
+// (dialogs, the report among them, are left as they come); or Fluxbox; or, for an empty name,
+// no window manager. Throws std::runtime_error if the one named cannot be prepared: without
+// its window manager the test would pass or fail for a desktop it does not name.
 xsession::Options tst_desktop::options(const QString& wm, Start start)
 {
     xsession::Options options;
     if (wm == "openbox") {
-        QFile stock("/etc/xdg/openbox/rc.xml");
-        if (!stock.open(QIODevice::ReadOnly))
-            return options;
-        QByteArray rc = stock.readAll();
         const QByteArray rule = start == Start::Minimised   ? "<iconic>yes</iconic>"
                                 : start == Start::Maximised ? "<maximized>yes</maximized>"
                                                             : "";
-        rc.replace("</openbox_config>", "<applications><application class=\"*\" type=\"normal\">" + rule +
-                                            "</application></applications></openbox_config>");
         const QString path = configs_.filePath(QString("openbox-%1.xml").arg(int(start)));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(rc) != rc.size())
-            return options;
+        writeFile(path, withRule(readFile("/etc/xdg/openbox/rc.xml"), rule));
         options.wm = {"openbox", {"--sm-disable", "--config-file", path.toStdString()}};
     } else if (wm == "fluxbox") {
         // Fluxbox in a home of its own whose style overlay leaves the wallpaper unset. By
@@ -131,25 +163,41 @@
         // xmessage window: that window takes the focus, and the keys meant for the game,
         // whenever it comes, which on a loaded machine is in the middle of the game.
         const QString home = configs_.filePath(QString("fluxbox-%1").arg(++fluxboxHomes_));
-        QFile overlay(home + "/.fluxbox/overlay");
-        const QByteArray unset = "background: unset\n";
-        if (!QDir().mkpath(home + "/.fluxbox") || !overlay.open(QIODevice::WriteOnly) ||
-            overlay.write(unset) != unset.size())
-            return options;
+        const QString settings = home + "/.fluxbox";
+        if (!QDir().mkpath(settings))
+            throw std::runtime_error("cannot make the folder " + settings.toStdString());
+        writeFile(settings + "/overlay", "background: unset\n");
         options.wm = {"env", {"HOME=" + home.toStdString(), "fluxbox"}};
+    } else if (!wm.isEmpty()) {
+        throw std::runtime_error("no desktop is prepared for a window manager named " + wm.toStdString());
     }
     return options;
 }
 
-std::unique_ptr<Fixture> tst_desktop::started(const QString& wm, Start start)
-{
-    std::unique_ptr<Fixture> d;
+// The desktop named, the program not yet started on it; null, with the reason as a warning,
+// if it cannot be made, or if a window manager runs where none is named or the other way round.
+std::unique_ptr<Fixture> tst_desktop::desktop(const QString& wm, Start start, const QString& screen)
+{
     try {
-        d = std::make_unique<Fixture>(options(wm, start));
+        xsession::Options o = options(wm, start);
+        if (!screen.isEmpty())
+            o.screen = screen.toStdString();
+        auto d = std::make_unique<Fixture>(o);
+        if (Fixture::waitFor([&] { return d->x().windowManagerRunning() == !wm.isEmpty(); }))
+            return d;
+        qWarning("the desktop is not the one named: %s",
+                 wm.isEmpty() ? "a window manager runs on it" : "no window manager runs on it");
     } catch (const std::exception& e) {
         qWarning("%s", e.what());
+    }
+    return nullptr;
+}
+
+std::unique_ptr<Fixture> tst_desktop::started(const QString& wm, Start start)
+{
+    std::unique_ptr<Fixture> d = desktop(wm, start);
+    if (!d)
         return nullptr;
-    }
     if (!d->start()) {
         // The fixture goes before the test is marked failed: what the screen showed is kept here.
         const QString name = QString("%1-%2-start.png")
@@ -161,6 +209,33 @@
         return nullptr;
     }
     return d;
+}
+
+// A desktop that cannot be prepared as it is named is refused with the reason, not replaced
+// by one without a window manager.
+void tst_desktop::unpreparedDesktopRefused()
+{
+    // What the step says as it fails; empty if it goes through.
+    const auto refusal = [](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return QString::fromStdString(e.what());
+        }
+        return QString();
+    };
+    // Its folder does not exist: it can be neither read nor written.
+    const QString missing = configs_.filePath("missing/rc.xml");
+    QVERIFY(refusal([&] { readFile(missing); }).startsWith(missing));
+    QVERIFY(refusal([&] { writeFile(missing, "x"); }).startsWith(missing));
+
+    QCOMPARE(withRule("<openbox_config></openbox_config>", "<iconic>yes</iconic>"),
+             QByteArray("<openbox_config><applications><application class=\"*\" type=\"normal\">"
+                        "<iconic>yes</iconic></application></applications></openbox_config>"));
+    QVERIFY(refusal([] { withRule("<openbox_config>", ""); }).contains("</openbox_config>"));
+
+    QTest::ignoreMessage(QtWarningMsg, "no desktop is prepared for a window manager named twm");
+    QVERIFY(!started("twm", Start::Normal));
 }
 
 void tst_desktop::play_data()
@@ -462,14 +537,8 @@
     QFETCH(QString, scale);
     QFETCH(QString, screen);
     QFETCH(bool, atTheStoredCorner);
-    xsession::Options o = options(wm, Start::Normal);
-    o.screen = screen.toStdString();
-    std::unique_ptr<Fixture> d;
-    try {
-        d = std::make_unique<Fixture>(o);
-    } catch (const std::exception& e) {
-        QFAIL(e.what());
-    }
+    const auto d = desktop(wm, Start::Normal, screen);
+    QVERIFY(d);
     QVERIFY(d->start({"QT_SCALE_FACTOR=" + scale.toStdString()}));
     const xsession::Desktop& x = d->x();
     QVERIFY2(Fixture::waitFor([&] { return d->isActive(); }), "the window is not active");
